Fix how encodeQuotedPrintable treats a blank or TAB at the end of a line. When the data ends in one without a final LF, the encoded text ends in that bare character. Decoders and gateways drop trailing white space, so it is lost. Also, when line ends are encoded, a nearly full line that ends in a blank or TAB comes out as 77 or 78 characters, although quoted-printable allows at most 76. A blank or TAB that ends the data should arrive intact, and encoded lines should stay within the limit. Other output should stay as it is.

encodeQuotedPrintable escapes a trailing blank or TAB in one place only, the branch that handles an LF. There it takes the last byte back from out, writes it as an escape and goes on with the line end. That leaves two gaps. The loop can finish with lastWasLiteralBlank still set and nothing acts on it, and the rewrite makes the line two characters longer without column being told.

The first gap loses data. For the input "Total: " with no LF, the present code returns "Total: " unchanged. Quoted-printable tells decoders to delete white space at the end of an encoded line, and our own decodeQuotedPrintable does so, so the blank does not survive. With the new lines the result is "Total:=20". This can reach real data, because the file form of the encoder passes the whole content of a file to this function, and a file need not end in an LF.

The second gap breaks the 76-character limit. softBreakIfFull breaks a line once column is above 72, so a line that reaches the LF has at most 72 columns, and the four characters "=0A=" still fit. If the last of those 72 characters is a blank, however, its escape brings the line to 74. Take 71 letters, a blank and an LF with encodeLineEnds set: the present output is 71 + 3 + 4 = 78 characters on one line. With 70 letters it is 77, and with 69 it is exactly 76, which is allowed.

I want the escape itself to keep the line's state, since the cause is that each caller has to remember to do it. The literal branch that handles "From " sets column to 7, the non-literal branch adds 3, and the LF branch does neither. If escape adds 3 to column, sets fromMatched to -1 and clears lastWasLiteralBlank, all its callers agree. The "From " case still arrives at 7, because a match of four letters from the start of a line means column is 4 when the blank comes.

The rewrite of the blank then becomes a small lambda, escapeTrailingBlank, used both at an LF and after the loop. It takes one column back for the removed character before calling escape. The old test for column > 0 is not needed, because the flag is set only after a character has been counted, and both the soft break and the LF clear the flag when they reset column. For empty input the flag is never set, so nothing is written.

For the limit, I call softBreakIfFull between the escaped blank and "=0A=". The line with 71 letters becomes those letters followed by "=20=", which is 75 characters, and "=0A=" goes on a line of its own. Both soft breaks vanish on decoding, so the content is the same. I make this call only when encodeLineEnds is set. With a plain LF the 74 characters already fit, and a break there would change valid output for no gain.

One alternative is to leave the blank bare before "=0A=", since it is then not the last character of the encoded line. That would change the output for every such line, short ones included, where today's "=20=0A=" is correct. Another is to lower the threshold of 72, but that would move the soft breaks in ordinary long lines. Breaking only when the escaped blank has used up the room touches just the lines that are too long today.

Tests should pin "Total: " and the same text with a TAB at the end, which gives "=09". With encodeLineEnds they should cover 69, 70 and 71 letters before a blank and an LF, checking that no line exceeds 76 characters and that the first case stays on one line. A blank as the 73rd character is worth a case too: the soft break already protects it, so the end of the data must not escape it again. A line starting with "From " should still give "From=20".

@@ -421,6 +421,19 @@
         out.append('=');
         out.append(upperHex[b >> 4]);
         out.append(upperHex[b & 15]);
+        column += 3;
+        fromMatched = -1;
+        lastWasLiteralBlank = false;
+    };
+    // White space that ends an encoded line is dropped by decoders and
+    // gateways: write it again as an escape, two columns longer.
+    auto escapeTrailingBlank = [&] {
+        if (!lastWasLiteralBlank)
+            return;
+        const uchar blank = uchar(out.back());
+        out.chop(1);
+        --column;
+        escape(blank);
     };
     auto softBreakIfFull = [&] {
         if (column > 72) {
@@ -434,15 +447,15 @@
     for (const char c : bytes) {
         const uchar b = uchar(c);
         if (c == '\n') {
-            if (column > 0 && lastWasLiteralBlank) {
-                const uchar blank = uchar(out.back());
-                out.chop(1);
-                escape(blank);
+            escapeTrailingBlank();
+            if (encodeLineEnds) {
+                // "=0A=" takes four columns, which a line whose last blank
+                // has just become an escape may no longer have.
+                softBreakIfFull();
+                out.append("=0A=\n");
+            } else {
+                out.append('\n');
             }
-            if (encodeLineEnds)
-                out.append("=0A=\n");
-            else
-                out.append('\n');
             column = 0;
             fromMatched = 0;
             lastWasLiteralBlank = false;
@@ -452,9 +465,6 @@
         if (literal && fromMatched == 4 && c == ' ') {
             // A line starting "From " would be mangled by mbox writers.
             escape(b);
-            column = 7;
-            fromMatched = -1;
-            lastWasLiteralBlank = false;
         } else if (literal) {
             if (fromMatched >= 0)
                 fromMatched
@@ -464,12 +474,11 @@
             lastWasLiteralBlank = c == ' ' || c == '\t';
         } else {
             escape(b);
-            column += 3;
-            fromMatched = -1;
-            lastWasLiteralBlank = false;
         }
         softBreakIfFull();
     }
+    // The end of the data ends its last line, with or without an LF.
+    escapeTrailingBlank();
     return out;
 }
 
